The triangular selector plates on the section leaders' screen do not show where one region ends and the next begins. The comment on the plate promises lines between the regions, but the picture has only three faint dots, each inside a corner's region. A player therefore cannot see how far the puck must move before the choice changes.

Draw the borders of all seven regions on the plate in place of the dots. They must agree exactly with the region map that the builder makes for the triangle, and that map must stay as it is.

The selector triangle is described twice. `draw_triangle_plate` paints what the player sees, and `make_triangle_map` produces a raw frame in which each pixel holds a region number: 1, 2 and 3 near a corner, 4 in the middle, 5, 6 and 7 between two corners, and 255 outside. The comment on the plate says it has its outline, the lines between its regions and a lamp in each corner. The function fills the triangle in `green(3)`, outlines it in `green(12)` and sets the lamps, but it never draws a line between regions.

What stands in place of those lines is a loop that puts one `green(8)` pixel halfway between each corner and the point (26, 26). With the corners from the layout at (2, 38), (50, 38) and (26, 2), the dots land at (14, 32), (38, 32) and (26, 14) in the triangle's box. At each of them the weight of the nearest corner is two thirds, which is above the 0.6 that the map requires for a corner region. So every dot lies inside a corner region and marks no border at all.

The cause is that the region rule lives only inside the loop of `make_triangle_map`, as local barycentric weights and a chain of comparisons. The plate has no way to ask which region a pixel is in, so it can only approximate. I want one statement of the rule that both the picture and the map read.

The obvious alternative is to compute the end points of the borders and call `draw_line` for each, as the outline does. I decide against it because the thresholds 0.6 and 0.2 would then exist a second time in the form of coordinates, and `draw_line` does its own rounding, so a drawn line could sit a pixel away from the place where the map changes. A later adjustment of a threshold would also move the map and leave the picture behind.

Another option is to build the map canvas inside the plate function and compare its pixels. That would agree with the map as well, but it allocates a canvas per plate only to read numbers that a function can return directly. I prefer a plain function, `triangle_region`, which takes a pixel in the triangle's box and returns its region or 255. The weights come from a small helper, `corner_shares`, so the geometry and the classification can each be read separately.

The map must not change, because the screen probably decides from it what a puck's place means. I therefore keep the arithmetic exactly as it is: the same divisor, the same two quotients, the third weight as 1 minus the other two, the same tolerance of 0.02 outside the edges and the same order of comparisons. `make_triangle_map` then becomes a double loop that stores the result of `triangle_region`. Pixels outside get 255 by being written instead of by the canvas fill, which gives the same bytes.

For the lines I define a border pixel as one whose right or lower neighbour lies in a different region. Looking in only two directions keeps the line thin; comparing all four neighbours would mark both sides of every border and double it. The price is that the mark falls on the left or upper side of a border, so the picture is not perfectly mirrored about the middle column. The difference is one pixel, and I accept it because each line then touches the exact step in the map.

Row 32 of the box shows the effect. The weight of corner 1 is about 0.604 at x 17 and about 0.583 at x 18, so the map goes from region 1 to region 5 between those two pixels. Today the plate paints both in `green(3)`, and the only mark in that part of the row is the dot at x 14. Under the new rule (17, 32) becomes `green(7)`, (18, 32) stays `green(3)`, and (14, 32) turns into ordinary fill. On the right, region 5 ends at x 34 and region 2 begins at x 35, so (34, 32) is marked.

The middle region behaves the same way. In row 26 the map holds region 7 at x 19, region 4 from x 20 to x 32, and region 6 from x 33, so the marks around it fall at x 19 and x 32, and also at x 33, whose lower neighbour is in region 4. The point (26, 26) has three equal weights, is in region 4, and has both neighbours in region 4 too, so it remains `green(3)`. The player sees a small closed triangle around the centre, which is the area where no corner is preferred.

The triangle's own edge needs care. A neighbour outside the triangle has the value 255, which differs from every region, and a naive comparison would draw a second outline along the right and bottom sides. `is_region_border` therefore ignores neighbours outside, and it returns false for a pixel that is itself outside. In the bottom row, y 38, the pixel below has a third weight of about −0.028, which is beyond the tolerance, so it counts as outside and adds no line.

The fill and the map also disagree slightly about the slanted sides, because the fill rounds its span with `std::lround`. Rounding moves an end by at most half a pixel, which changes a weight by about 0.01, and the tolerance is 0.02. Every filled pixel therefore has a region, and no gap appears in the lines near the sides. The borders are painted inside the scanline loop, before the three `draw_line` calls, so the bright outline and the gold lamps still lie on top.

I choose `green(7)` for the borders because it stands between the fill's `green(3)` and the outline's `green(12)`. The lines are readable, yet the outline remains the strongest shape on the plate and the puck is not lost among them. The dots go, since they would sit as stray pixels inside the corner regions once the real borders are there. The comments at the top of the file, on the fill and on the map are adjusted so that they describe the regions in one place.

The full-screen picture gets somewhat larger when encoded, because each row of a triangle breaks into more runs. `encode_picture_entry` tries designs from the richest to the flattest until one fits the budget, so a tight budget could in principle lead to a flatter design. The five triangles are each only 53 by 41 pixels, so I expect the growth to be small, but whether the picture still fits with the same design has to be checked with a build.

A test should pin two things. The first is that the triangle map is byte for byte the one the builder makes now, including 255 outside and, for example, region 1 at (17, 32), region 5 at (18, 32) and region 4 at (26, 26). The second is that, on a plate, every filled pixel that is off the outline and the lamps has the border colour exactly when the map changes to another region at its right or lower neighbour. That second check ties the picture to the map and would fail if either were changed alone.

@@ -1,7 +1,8 @@
 // The section leaders' screen: a wall of five steel control boards, one per
 // leader, with brass title plates, slider grooves, triangular selector
-// plates, stock gauges and the car seen from above, and the sprites that
-// move on it (switches, latching keys, knobs, pucks, stars, covers), drawn
+// plates with their regions marked, stock gauges and the car seen from
+// above, and the sprites that move on it (switches, latching keys, knobs,
+// pucks, stars, covers) with the triangle's region map, drawn
 // to the places the screen uses (development/leaders_layout.h).
 #include <cmath>
 #include <stdexcept>
@@ -85,6 +86,56 @@
     if (right) label(c, s.max_x + L::kKnobW - 40, ly + 1, 40, right, 9, grey(22), Align::Right);
 }
 
+// What triangle_region gives for a pixel outside the triangle.
+constexpr uint8_t kOutsideTriangle = 255;
+
+// The barycentric weights of the triangle's corners 1, 2 and 3 at a pixel:
+// each is 1 at its own corner and the three sum to 1.
+struct CornerShares {
+    double l1, l2, l3;
+};
+
+// x and y count from the top-left corner of the triangle's box.
+CornerShares corner_shares(int x, int y) {
+    const double x1 = L::kCornerX[1], y1 = L::kCornerY[1], x2 = L::kCornerX[2], y2 = L::kCornerY[2];
+    const double x3 = L::kCornerX[3], y3 = L::kCornerY[3];
+    const double d = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
+    const double l1 = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) / d;
+    const double l2 = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) / d;
+    return {l1, l2, 1 - l1 - l2};
+}
+
+// The region of a pixel of the triangle's box: 1, 2, 3 near a corner, 4 the
+// middle, 5 between corners 1 and 2, 6 between 2 and 3, 7 between 1 and 3;
+// kOutsideTriangle outside. The plate's lines and the region map both come
+// from here, so what the player sees is what the map holds.
+uint8_t triangle_region(int x, int y) {
+    const CornerShares s = corner_shares(x, y);
+    // The −0.02 tolerance admits pixels just outside the edges, so the outline's pixels still get
+    // a region.
+    if (s.l1 < -0.02 || s.l2 < -0.02 || s.l3 < -0.02) return kOutsideTriangle;
+    // Example weights: (0.7, 0.2, 0.1) gives 1; (0.5, 0.45, 0.05) has l3 ≤ 0.2 and gives 5;
+    // (0.1, 0.5, 0.4) gives 6; (0.45, 0.1, 0.45) gives 7.
+    if (s.l1 > 0.6) return 1;
+    if (s.l2 > 0.6) return 2;
+    if (s.l3 > 0.6) return 3;
+    if (s.l1 > 0.2 && s.l2 > 0.2 && s.l3 > 0.2) return 4;
+    if (s.l3 <= 0.2) return 5;
+    if (s.l1 <= 0.2) return 6;
+    return 7;
+}
+
+// Whether a pixel of the triangle's box is on a line between two regions:
+// its right or its lower neighbour lies in another region. A neighbour
+// outside the triangle does not count; the outline marks that edge.
+bool is_region_border(int x, int y) {
+    const uint8_t here = triangle_region(x, y);
+    if (here == kOutsideTriangle) return false;
+    for (uint8_t next : {triangle_region(x + 1, y), triangle_region(x, y + 1)})
+        if (next != kOutsideTriangle && next != here) return true;
+    return false;
+}
+
 // The triangle selector's plate: its outline, the lines between its regions
 // and a lamp in each corner, with the corner labels (cars) when given.
 void draw_triangle_plate(Canvas& c, const L::Selector& s, const char* c1, const char* c2, const char* c3) {
@@ -94,7 +145,7 @@
     const int x1 = s.x + L::kCornerX[1], y1 = s.y + L::kCornerY[1];
     const int x2 = s.x + L::kCornerX[2], y2 = s.y + L::kCornerY[2];
     const int x3 = s.x + L::kCornerX[3], y3 = s.y + L::kCornerY[3];
-    // Filled in a dark green, outlined bright.
+    // Filled in a dark green, outlined bright, the lines between the regions in a middle green.
     for (int y = y3; y <= y1; ++y) {
         // This is a scanline fill from corner 3's row down to corner 1's row, between the edges
         // 3→1 and 3→2. It matches the outline only when corners 1 and 2 share a row. Example: x3
@@ -102,17 +153,13 @@
         const double t = static_cast<double>(y - y3) / (y1 - y3);
         const int l = static_cast<int>(std::lround(x3 + (x1 - x3) * t)), r = static_cast<int>(std::lround(x3 + (x2 - x3) * t));
         fill_rect(c, l, y, r - l + 1, 1, green(3));
+        // The region test counts from the triangle's box, the canvas from the screen's corner.
+        for (int x = l; x <= r; ++x)
+            if (is_region_border(x - s.x, y - s.y)) put_pixel(c, x, y, green(7));
     }
     draw_line(c, x1, y1, x2, y2, green(12));
     draw_line(c, x2, y2, x3, y3, green(12));
     draw_line(c, x3, y3, x1, y1, green(12));
-    // A fixed point 26 pixels in from the plate's origin. A dot is placed halfway between it and
-    // each corner.
-    const int cx = s.x + 26, cy = s.y + 26;
-    for (int k = 1; k <= 3; ++k) {
-        const int mx = (s.x + L::kCornerX[k] + cx) / 2, my = (s.y + L::kCornerY[k] + cy) / 2;
-        put_pixel(c, mx, my, green(8));
-    }
     // A 3×3 lamp centred on each corner.
     for (int k = 1; k <= 3; ++k) fill_rect(c, s.x + L::kCornerX[k] - 1, s.y + L::kCornerY[k] - 1, 3, 3, gold(14));
     // Corner 1's word is right-aligned just left of the plate, corner 2's word sits just right of
@@ -389,37 +436,12 @@
     return c;
 }
 
-// The triangle's region map (frame 2, raw): 1, 2, 3 near a corner, 4 the
-// middle, 5 between corners 1 and 2, 6 between 2 and 3, 7 between 1 and 3;
-// 255 outside.
+// The triangle's region map (frame 2, raw): every pixel of its box holds
+// its triangle_region, 255 outside.
 Canvas make_triangle_map() {
-    // 255 marks every pixel outside the triangle.
-    Canvas c = make_canvas(L::kTriangleW, L::kTriangleH, 255);
-    const double x1 = L::kCornerX[1], y1 = L::kCornerY[1], x2 = L::kCornerX[2], y2 = L::kCornerY[2];
-    const double x3 = L::kCornerX[3], y3 = L::kCornerY[3];
-    // l1, l2 and l3 are the barycentric weights of corners 1, 2 and 3: each is 1 at its own corner
-    // and the three sum to 1.
-    const double d = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
+    Canvas c = make_canvas(L::kTriangleW, L::kTriangleH);
     for (int y = 0; y < L::kTriangleH; ++y)
-        for (int x = 0; x < L::kTriangleW; ++x) {
-            const double l1 = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) / d;
-            const double l2 = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) / d;
-            const double l3 = 1 - l1 - l2;
-            // The −0.02 tolerance admits pixels just outside the edges, so the outline's pixels
-            // still get a region.
-            if (l1 < -0.02 || l2 < -0.02 || l3 < -0.02) continue;
-            int region;
-            // Example weights: (0.7, 0.2, 0.1) gives 1; (0.5, 0.45, 0.05) has l3 ≤ 0.2 and gives
-            // 5; (0.1, 0.5, 0.4) gives 6; (0.45, 0.1, 0.45) gives 7.
-            if (l1 > 0.6) region = 1;
-            else if (l2 > 0.6) region = 2;
-            else if (l3 > 0.6) region = 3;
-            else if (l1 > 0.2 && l2 > 0.2 && l3 > 0.2) region = 4;
-            else if (l3 <= 0.2) region = 5;
-            else if (l1 <= 0.2) region = 6;
-            else region = 7;
-            put_pixel(c, x, y, static_cast<uint8_t>(region));
-        }
+        for (int x = 0; x < L::kTriangleW; ++x) put_pixel(c, x, y, triangle_region(x, y));
     return c;
 }
 
